Fog draws wrongly on pictures with see-through parts. Once the fog on such a picture is too thick to go into its tint, the whole triangle is covered with fog colour, so a tree or a sign with cut-out corners stands in a fog-coloured rectangle. Fog should cover such a picture only where it has pixels, in proportion to their alpha, and also when the picture scrolls. A see-through picture wholly lost in fog should show as its fog-coloured shape alone, with clean soft edges. Opaque pictures, untextured meshes and thin fog must look as they do now.

Fog reaches a textured triangle in one of two ways. If every corner can take it, `FoldFog` turns it into a tint and the triangle stays a single draw. Otherwise `overlay` becomes true and a second triangle goes on top, filled with the colour from `FogOverlay`. The limit for the first way is `kMaxFoldedFog`, which is 0.3, so anything well into the fog takes the second.

The fault is in that second triangle. It is a copy of the first with `texture` set to 0, so it has no picture and covers the whole area with one blended colour. Its alpha is the corner's fog times the corner's colour alpha, and the picture's own alpha plays no part. For an opaque picture that is right. For a cut-out it paints fog into the holes, over whatever lies behind them.

Take a cut-out with white, fully opaque vertex colours and a fog of 0.6 at all three corners. The layer's alpha is 0.6. Let the fog be a grey of 200, the background behind a hole 0, and a solid picture pixel 50. The solid pixel becomes 0.4 times 50 plus 0.6 times 200, which is 140, as it should be. The pixel in the hole becomes 120 today, although nothing of the picture is there. With the layer limited to the picture's shape, the solid pixel is still 140 and the hole stays 0.

One cheap way out would be to force all fog on cut-outs into the tint. The comment above `kMaxFoldedFog` already says why that fails: SDL can only multiply a picture by the vertex colour, so a dark picture cannot be brightened towards a pale fog. A dark tree would stay dark at any distance while its surroundings faded.

The layer therefore needs the picture's alpha, and the simplest carrier is another picture: a white copy with the same alpha per pixel. The vertex colour multiplies white into the fog colour, and the alpha limits it to the shape. `Textures::Surface` gives the decoded pixels and `Textures::Create` makes a picture from pixels, so neither the render target nor the draw loop needs a new path. I convert the surface to RGBA32 before reading it, so that the fourth byte of each pixel is certainly its alpha.

These shapes have to outlive the building of the triangles, since `BuildTriangles` hands its result to callers who may draw it later. A small store shared by the whole file suits this better than the per-call scratch buffers. Making a shape copies every pixel, so it happens once per picture, on first need. A picture whose pixels cannot be had is remembered with an empty shape. It then falls back to the plain layer and is not tried again every frame.

The store must not keep shapes for pictures that are gone. At the start of `Render` I drop each entry whose picture is no longer alive and release its shape if that is still alive. If `Textures::Clear` has forgotten both, the entry simply goes. This relies on handles not being reused, which the texture interface suggests by promising a fresh handle for each picture made from pixels. The scene and the model widget both draw through `Render`, so the sweep happens in normal play. It is a short walk over the few pictures that have met thick fog.

One subtle risk comes with creating pictures while meshes are being built. `tone` is a pointer into the texture store, and adding a picture could move what it points to, depending on how that store is laid out. I do not want to depend on the answer, so the tone is copied when the mesh's fog helper is constructed. That helper, `PictureFog`, also asks for the shape at most once per mesh, and only when a triangle really needs a layer.

Which pictures need a shape follows from `TextureTone::opaque`. An opaque picture keeps the untextured layer, because its shape would be a full rectangle and a textured fill would probably cost more. A picture with an unknown tone keeps the untextured layer too. The fold test and the 0.004 threshold below which fog is ignored stay as they are, so thin fog gives the same tint as before.

Scrolled pictures need care. When `wraps` is true, the picture triangle goes through `TextureWrap::Split`, while today's layer is pushed whole, which is fine only because it has no texture. A textured layer must be split in the same way, or its coordinates would leave the 0 to 1 range. Both triangles have the same corners and coordinates, so they are cut along the same lines. I put flattening and splitting into one small function, `add`, that both use, with the split made only where there is a texture.

Full fog shows a smaller flaw that drawing picture and layer together would leave. Take a soft edge pixel with alpha 0.5 over a background of 0, a picture value of 50, a fog of 200 and a fog factor of 1. The picture pass gives 25, and the shape over it gives 12.5 plus 100, or 112.5. The right answer is half background and half fog, which is 100. Drawing the shape alone gives exactly that and saves a draw, so I leave the picture out once all three corners reach `kFullFog`, about 0.998. This applies only when the layer has a shape, because an untextured layer would fill the holes again.

Between thin and full fog, soft edges remain an approximation. Two blended passes cover a half-transparent pixel slightly more than one correct pass would, and no constant vertex alpha puts that right for all pixel alphas. The excess is confined to partly transparent pixels. Holes with alpha 0 stay untouched and solid pixels get the exact mix, so I accept it.

The order of drawing needs no new rule. The layer is still pushed after its picture with the same depth, queue, sorting layer and sorting order, and it now copies these from the picture triangle before flattening. Only its colours and its texture differ, and all three colours are overwritten anyway.

Tests should build a picture with one transparent and one opaque half, put it in fog of about 0.6 and check that the layer carries a non-zero texture other than the picture's. An off-screen render should show the background unchanged behind the transparent half. Further cases should cover a full fog giving one triangle per source triangle, a scrolled cut-out whose layer coordinates stay within 0 to 1, and an opaque picture whose layer still has texture 0. Releasing the picture and rendering again should leave no shape behind.

@@ -10,6 +10,8 @@
 #include <bit>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <unordered_map>
 
 namespace Engine {
 namespace {
@@ -127,6 +129,77 @@
     return Bytes(c);
 }
 
+// A blended layer of one colour over a picture with holes (a tree, a sign
+// with cut corners) would fill the holes with fog as well. Such a picture
+// gets a shape: a white copy with the same alpha, which the vertex colour
+// turns into fog just where the picture is. Shapes are made on first use,
+// shared by all renderers and released once their pictures are gone.
+class FogShapes {
+public:
+    static FogShapes& Instance()
+    {
+        static FogShapes shapes;
+        return shapes;
+    }
+
+    // The shape of a picture; 0 when its pixels cannot be had, which is
+    // remembered so that it is not tried again every frame.
+    std::uint32_t Of(TextureRef picture)
+    {
+        const auto it = entries_.find(picture.id);
+        if (it != entries_.end() && (!it->second.shape || Textures::IsAlive(it->second.shape))) {
+            return it->second.shape.id;
+        }
+        const TextureRef shape = Make(picture.id);
+        entries_.insert_or_assign(picture.id, Entry{picture, shape});
+        return shape.id;
+    }
+
+    void ReleaseOrphans()
+    {
+        std::erase_if(entries_, [](const auto& item) {
+            const Entry& e = item.second;
+            if (Textures::IsAlive(e.picture)) {
+                return false;
+            }
+            if (e.shape && Textures::IsAlive(e.shape)) {
+                Textures::Release(e.shape);
+            }
+            return true;
+        });
+    }
+
+private:
+    struct Entry {
+        TextureRef picture;
+        TextureRef shape;
+    };
+
+    static TextureRef Make(std::uint32_t picture)
+    {
+        SDL_Surface* source = Textures::Surface(picture);
+        SDL_Surface* rgba = source ? SDL_ConvertSurfaceFormat(source, SDL_PIXELFORMAT_RGBA32, 0) : nullptr;
+        if (!rgba) {
+            return {};
+        }
+        const int width = rgba->w;
+        const int height = rgba->h;
+        std::vector<Color32> pixels;
+        pixels.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+        for (int y = 0; y < height; ++y) {
+            const auto* row = static_cast<const std::uint8_t*>(rgba->pixels) + y * rgba->pitch;
+            for (int x = 0; x < width; ++x) {
+                pixels.push_back({255, 255, 255, row[x * 4 + 3]});
+            }
+        }
+        SDL_FreeSurface(rgba);
+        return Textures::Create(width, height, pixels);
+    }
+
+    std::unordered_map<std::uint32_t, Entry> entries_;
+};
+
+// The colour of the blended layer at a corner.
 Color32 FogOverlay(const ViewVertex& v, const FogSettings& fog)
 {
     Color c = fog.color;
@@ -138,7 +211,7 @@
 // towards the fog colour) fits into it only as a tint that brings the
 // picture's mean colour where the fog would take it. That is close while
 // the fog is thin and the tint needs no brightening past white; thicker fog
-// keeps its own blended layer.
+// keeps its own blended layer, cut to the picture's shape if it has holes.
 constexpr float kMaxFoldedFog = 0.3f;
 
 bool FoldFog(const ViewVertex& v, const Color& average, const FogSettings& fog, Color32& out)
@@ -168,6 +241,75 @@
     out = Bytes({tint[0], tint[1], tint[2], v.color.a});
     return true;
 }
+
+// From here on the fog's alpha rounds to full and hides what is under it.
+constexpr float kFullFog = 1.0f - 0.5f / 255.0f;
+
+// How the fog reaches the picture of one mesh: inside its tint where that is
+// close enough, otherwise as a layer over it.
+class PictureFog {
+public:
+    using Corners = const ViewVertex* const[3];
+
+    PictureFog(TextureRef picture, const FogSettings& fog) : picture_(picture), fog_(fog)
+    {
+        // Copied: making a shape adds a picture, which may move the tones.
+        if (const TextureTone* tone = picture && fog.enabled ? Textures::Tone(picture.id) : nullptr) {
+            tone_ = *tone;
+            toneKnown_ = true;
+        }
+    }
+
+    // Whether there is a picture here with enough fog on it to be seen.
+    bool Reaches(Corners& c) const
+    {
+        return picture_ && fog_.enabled && std::max({c[0]->fog, c[1]->fog, c[2]->fog}) > 0.004f;
+    }
+
+    // Puts the fog into the triangle's tint; false, with the triangle left
+    // alone, when it does not fit there.
+    bool Fold(Corners& c, ScreenTriangle& t) const
+    {
+        Color32 tinted[3];
+        for (int i = 0; i < 3; ++i) {
+            if (!toneKnown_ || !FoldFog(*c[i], tone_.average, fog_, tinted[i])) {
+                return false;
+            }
+        }
+        for (int i = 0; i < 3; ++i) {
+            t.v[i].color = tinted[i];
+        }
+        return true;
+    }
+
+    // The fog as a triangle of its own, to be drawn over `under`.
+    ScreenTriangle Layer(Corners& c, const ScreenTriangle& under)
+    {
+        if (!layerTexture_) {
+            layerTexture_ = toneKnown_ && !tone_.opaque ? FogShapes::Instance().Of(picture_) : 0u;
+        }
+        ScreenTriangle layer = under;
+        layer.texture = *layerTexture_;
+        for (int i = 0; i < 3; ++i) {
+            layer.v[i].color = FogOverlay(*c[i], fog_);
+        }
+        return layer;
+    }
+
+    // Whether a layer with the picture's shape leaves nothing of the picture
+    // to see. Drawing both would then only thicken the soft edges.
+    static bool Replaces(Corners& c, const ScreenTriangle& layer)
+    {
+        return layer.texture != 0 && std::min({c[0]->fog, c[1]->fog, c[2]->fog}) >= kFullFog;
+    }
+
+private:
+    TextureRef picture_;
+    const FogSettings& fog_;
+    TextureTone tone_;
+    bool toneKnown_ = false;
+    std::optional<std::uint32_t> layerTexture_;  // asked for by the first layer
+};
 
 // SDL fills a triangle of one colour with plain stores, but spends several
 // divisions a pixel on one whose corners differ. Where the corners are this
@@ -485,7 +627,7 @@
         const Matrix4x4 normalMatrix = model.inverse().transpose();
         const Matrix4x4 modelView = worldToView * model;
         const bool textured = static_cast<bool>(d.texture);
-        const TextureTone* tone = textured && fog.enabled ? Textures::Tone(d.texture.id) : nullptr;
+        PictureFog pictureFog(d.texture, fog);
         const auto& source = d.mesh->vertices;
         const bool wraps = textured && (d.textureOffset.x != 0.0f || d.textureOffset.y != 0.0f);
         const float offsetU = wraps ? TextureWrap::Repeat(d.textureOffset.x) : 0.0f;
@@ -526,6 +668,16 @@
                 v.color = d.color;
             }
             v.fog = d.fogged ? fog.Factor(v.view.magnitude()) : 0.0f;
+        };
+
+        // A fog layer with a shape repeats along with the picture under it.
+        const auto add = [&](ScreenTriangle& part) {
+            FlattenIfUnseen(part);
+            if (wraps && part.texture != 0) {
+                TextureWrap::Split(part, tris);
+            } else {
+                tris.push_back(part);
+            }
         };
 
         const auto& idx = d.mesh->indices;
@@ -594,34 +746,15 @@
                 }
                 // Thin fog goes into the picture's tint; thicker fog, or a
                 // picture whose tone is unknown, gets a blended layer over it.
-                const float f = std::max({p0.fog, p1.fog, p2.fog});
-                bool overlay = false;
-                if (textured && fog.enabled && f > 0.004f) {
-                    Color32 tinted[3];
-                    bool folded = tone != nullptr;
-                    for (int i = 0; i < 3 && folded; ++i) {
-                        folded = FoldFog(*corner[i], tone->average, fog, tinted[i]);
-                    }
-                    for (int i = 0; i < 3 && folded; ++i) {
-                        st.v[i].color = tinted[i];
-                    }
-                    overlay = !folded;
+                if (!pictureFog.Reaches(corner) || pictureFog.Fold(corner, st)) {
+                    add(st);
+                    return;
                 }
-                FlattenIfUnseen(st);
-                if (wraps) {
-                    TextureWrap::Split(st, tris);
-                } else {
-                    tris.push_back(st);
+                ScreenTriangle layer = pictureFog.Layer(corner, st);
+                if (!PictureFog::Replaces(corner, layer)) {
+                    add(st);
                 }
-                if (overlay) {
-                    ScreenTriangle ov = st;
-                    ov.texture = 0;
-                    for (int i = 0; i < 3; ++i) {
-                        ov.v[i].color = FogOverlay(*corner[i], fog);
-                    }
-                    FlattenIfUnseen(ov);
-                    tris.push_back(ov);
-                }
+                add(layer);
             };
             for (int i = 1; i + 1 < n; ++i) {
                 if (textured) {
@@ -744,6 +877,8 @@
     cam.targetWidth = target.width();
     cam.targetHeight = target.height();
     frame_.clear();
+    // No triangle of the last frame is left to need a released picture's shape.
+    FogShapes::Instance().ReleaseOrphans();
     BuildBackground(cam, look, frame_);
     Build(cam, look, draws_, frame_, *scratch_);
     DrawWith(target, frame_, *scratch_);
